Queued idle texts are drawn up to 32 at a time into one shared picture. When that picture does not come, every text of the batch is marked as done without a picture, so one text that cannot be drawn leaves up to 31 good ones blank until they change. The same happens to texts that are merely too tall together.

A single undrawable text should cost only its own picture, and texts too tall for one picture should still get theirs. The time spent on failures must stay bounded. A text asked for again while it is being drawn should be redrawn only if it changed.

RenderQueued takes up to kTextsPerPicture texts from s_renderQueue, has the renderer lay them out one below the other, and asks for a single snapshot of the stack. Each text then gets its own part of that sheet. This is a good bargain when it works, because a page of texts costs one layout and one snapshot.

The trouble is what happens when sheet stays null. The loop over s_rendering still writes m_strPictureHTML and m_nPictureWidth for every control and only then continues past the cutting. The comment there says that a text whose picture failed is not asked for again until it changes. That rule is sensible for the text that caused the failure, but here it is applied to the whole batch, so the innocent texts are written off as well.

There are two ways to get there. One text may hold something that keeps LayOutMany or Snapshot from finishing within kRenderTimeLimitMs, which is 3000. Or nothing is wrong with any text, but the stack is too tall: a cairo image surface cannot exceed 32767 pixels on a side, and the batch is limited by the number of texts, not by their height.

Take a batch of 32 texts where the one at index 20 cannot be drawn. Today the single snapshot fails, all 32 controls record their HTML and width, and none gets a picture. What I want is that 31 of them get pictures and only index 20 is recorded as failed.

Dropping the rule and leaving failed texts unrecorded is not an answer, because the bad text would then be asked for on every paint and would take its batch down each time. Drawing every text by itself after a failure would work, but it costs 32 more snapshots to find one culprit. Halving the failed part finds it with far fewer, and the good halves still share a sheet.

For the example, the part sizes that fail are 32, 16, 8, 4, 2 and 1, which makes six failures. The parts that succeed are indexes 0 to 15, 16 to 19, 21 alone, 22 to 23 and 24 to 31. That is eleven snapshots in total, and every text except index 20 ends up with its picture. I push the second half before the first, so the texts are still drawn in queue order.

Halving needs a bound, because a renderer that has stopped answering fails on every part, and 32 texts halved all the way down would mean 63 waits of three seconds. I therefore count failures per batch and stop halving at six, which is exactly what one bad text can cause in a batch of 32. Parts already waiting at that point still get one attempt each, since they may well be healthy. If everything fails, that gives six failures plus five waiting parts, so eleven waits, or about 33 seconds. With several bad texts, a part that holds one of them after the sixth failure is given up whole, as it is today.

Height deserves separate treatment, because it is known as soon as the layout is done and needs no wait. If more than one text is on the sheet and its height passes 32767, the helper reports that it is too tall and takes no snapshot. Such a part is always halved and does not count as a failure. For example, 32 texts of 1100 pixels each reach at least 35200 pixels, so today they depend on a snapshot beyond the cairo limit. Afterwards they become two sheets of 16 texts, about 17600 pixels each. A single text above the limit is still tried as it is now.

There is also the case where no renderer exists at all. Halving would then only repeat the attempt to make one, so I split only while Alive(s_renderer) gives a view. If the view could not be made or was closed during the wait, the part is recorded as failed immediately.

Since a snapshot waits in an event loop, a text object can be destroyed in the meantime. s_rendering marks that with a null entry, and the indexes stay valid because entries are not removed. I keep each part as a list of indexes into s_rendering and texts, and I drop the null ones before each attempt, so no time goes into texts that no longer exist. The null check when handing out pictures stays, because a control can also go during the last snapshot.

Working in parts makes one existing effect worse. A finished part invalidates its objects, so a paint can arrive while the next part is being drawn. That paint probably queues the texts that are still in work, because their m_strPictureHTML is not yet set. They would then be drawn a second time after the batch, and the bad text would go through all its failures again.

The remedy belongs where texts leave the queue. If the control already records the same HTML and the same width, there is nothing new to draw and it is skipped. The recorded width starts at 0 while the requested width is at least 1, so a text that was never drawn is not skipped. A text that really changed during the wait has different HTML and is drawn as before. If all queued texts are skipped, the batch is empty and its one empty part is simply passed over.

I put the layout and snapshot into one helper and the cutting of a text's part into another, both in the unnamed namespace. The header stays untouched, and RenderQueued keeps only the decisions about parts. GetRenderer is public and static, so the helper can call it directly. A text that fails on its own keeps whatever picture it had before, which is what happens now.

s_bRendering stays set for the whole batch, so other users of the renderer that check it are probably turned away for longer when a batch fails. That is the main cost, and it is why I prefer the tight limit of six to a generous one. A batch whose first sheet arrives behaves as it does today, with one layout and one snapshot.

A test should queue several texts whose combined height passes 32767 and expect HasPicture for each of them. A second one should put a text that cannot be drawn among good ones and expect only that text to lack a picture, provided the fixture has a reliable way to make one text fail. A third could repaint during drawing and check that an unchanged text is not drawn twice.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,14 @@
 std::deque<CTextControl*> s_renderQueue;
 // The texts being drawn now; an entry becomes null when its text goes meanwhile.
 std::vector<CTextControl*> s_rendering;
-// Texts drawn into one picture at a time: one layout and one snapshot for a whole page of texts.
+// Texts drawn into one picture at a time, at most: one layout and one snapshot for a whole page of texts.
 constexpr size_t kTextsPerPicture = 32;
+// A batch whose picture fails is halved until the text at fault stands alone. One such text fails six
+// times in a batch of 32 (32, 16, 8, 4, 2, 1); after that many failures nothing is halved any more, so
+// that a renderer that stopped answering does not hold the queue up for minutes.
+constexpr int kFailuresPerBatch = 6;
+// The most pixels a cairo image has on a side.
+constexpr int kMaxSheetHeight = 32767;
 bool s_bRendering = false;
 
 // Text objects reach their editors through this service, installed when the program starts.
@@ -88,6 +95,42 @@
     if (view && !view->IsCreated())
         view.reset();
     return view.get();
+}
+
+// Draws the texts at the indexes of the part, one below the other, into one picture; places gets each
+// one's rectangle in it. Null when no picture came. Several texts too tall for one picture are not
+// tried: tooTall is set then. The caller owns the picture.
+cairo_surface_t* DrawSheet(const std::vector<std::pair<CString, int>>& texts, const std::vector<size_t>& part,
+                           std::vector<CRect>& places, bool& tooTall) {
+    tooTall = false;
+    std::vector<std::pair<CString, int>> chosen;
+    for (size_t index : part)
+        chosen.push_back(texts[index]);
+    CTextWebView* renderer = CTextControl::GetRenderer();
+    if (!renderer || !renderer->LayOutMany(chosen, places))
+        return nullptr;
+    int width = 1, height = 1;
+    for (const CRect& place : places) {
+        width = std::max<int>(width, place.right);
+        height = std::max<int>(height, place.bottom);
+    }
+    if (part.size() > 1 && height > kMaxSheetHeight) {
+        tooTall = true;
+        return nullptr;
+    }
+    renderer->Place(nullptr, CRect(0, 0, width, height));
+    return renderer->Snapshot(kRenderTimeLimitMs);
+}
+
+// A text's own part of the sheet as a picture of its own. The caller owns it.
+cairo_surface_t* CutFromSheet(cairo_surface_t* sheet, const CRect& place) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, place.Width(),
+                                                          std::max<LONG>(place.Height(), 1));
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_surface(cr, sheet, -place.left, -place.top);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return picture;
 }
 } // namespace
 
@@ -466,47 +509,56 @@
         while (!s_renderQueue.empty() && s_rendering.size() < kTextsPerPicture) {
             CTextControl* control = s_renderQueue.front();
             s_renderQueue.pop_front();
+            const CString html = control->m_pOwner->GetHTML();
+            const int width = static_cast<int>(std::max<LONG>(control->m_pOwner->GetRect().Width(), 1));
+            // A paint during the drawing asks again for texts still in work; unchanged, they are done.
+            if (control->m_strPictureHTML == html && control->m_nPictureWidth == width)
+                continue;
             s_rendering.push_back(control);
-            texts.emplace_back(control->m_pOwner->GetHTML(),
-                               static_cast<int>(std::max<LONG>(control->m_pOwner->GetRect().Width(), 1)));
-        }
-        CTextWebView* renderer = GetRenderer();
-        std::vector<CRect> places;
-        cairo_surface_t* sheet = nullptr;
-        if (renderer && renderer->LayOutMany(texts, places)) {
-            int width = 1, height = 1;
-            for (const CRect& place : places) {
-                width = std::max<int>(width, place.right);
-                height = std::max<int>(height, place.bottom);
+            texts.emplace_back(html, width);
+        }
+        // The parts of the batch still to draw, as indexes into it, the next one last: first the whole
+        // batch, then the halves of a part that gave no picture.
+        std::vector<std::vector<size_t>> parts(1, std::vector<size_t>(s_rendering.size()));
+        std::iota(parts[0].begin(), parts[0].end(), size_t{0});
+        int failures = 0;
+        while (!parts.empty()) {
+            std::vector<size_t> part = std::move(parts.back());
+            parts.pop_back();
+            // Texts that went while another part was drawn.
+            std::erase_if(part, [](size_t index) { return !s_rendering[index]; });
+            if (part.empty())
+                continue;
+            std::vector<CRect> places;
+            bool tooTall = false;
+            cairo_surface_t* sheet = DrawSheet(texts, part, places, tooTall);
+            if (!sheet && !tooTall)
+                ++failures;
+            // Without a renderer the halves would fare no better.
+            if (!sheet && part.size() > 1 && (tooTall || failures < kFailuresPerBatch) && Alive(s_renderer)) {
+                const auto middle = part.begin() + part.size() / 2;
+                parts.emplace_back(middle, part.end());
+                parts.emplace_back(part.begin(), middle);
+                continue;
             }
-            renderer->Place(nullptr, CRect(0, 0, width, height));
-            sheet = renderer->Snapshot(kRenderTimeLimitMs);
-        }
-        for (size_t i = 0; i < s_rendering.size(); ++i) {
-            CTextControl* control = s_rendering[i];
-            if (!control)
-                continue;
-            // A text whose picture failed is not asked for again until it changes.
-            control->m_strPictureHTML = texts[i].first;
-            control->m_nPictureWidth = texts[i].second;
-            if (!sheet)
-                continue;
-            // Its own part of the sheet.
-            const CRect& place = places[i];
-            cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, place.Width(),
-                                                                  std::max<LONG>(place.Height(), 1));
-            cairo_t* cr = cairo_create(picture);
-            cairo_set_source_surface(cr, sheet, -place.left, -place.top);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            if (control->m_pPicture)
-                cairo_surface_destroy(control->m_pPicture);
-            control->m_pPicture = picture;
-            if (control->m_pOwner->GetDocument())
-                control->m_pOwner->Invalidate();
-        }
-        if (sheet)
-            cairo_surface_destroy(sheet);
+            for (size_t i = 0; i < part.size(); ++i) {
+                CTextControl* control = s_rendering[part[i]];
+                if (!control)
+                    continue;
+                // A text whose picture failed is not asked for again until it changes.
+                control->m_strPictureHTML = texts[part[i]].first;
+                control->m_nPictureWidth = texts[part[i]].second;
+                if (!sheet)
+                    continue;
+                if (control->m_pPicture)
+                    cairo_surface_destroy(control->m_pPicture);
+                control->m_pPicture = CutFromSheet(sheet, places[i]);
+                if (control->m_pOwner->GetDocument())
+                    control->m_pOwner->Invalidate();
+            }
+            if (sheet)
+                cairo_surface_destroy(sheet);
+        }
         s_rendering.clear();
     }
     s_bRendering = false;
